Setting up the audio device tests costs more than it should. The test tone is built by evaluating a sine for every sample and growing the sample vector one element at a time, although a steady tone repeats itself many times over. The parameterised device tests build two such clips in each setup, so this work recurs through the suite. Please make building these tones much cheaper while the clips keep their length, pitch and level. Whole-hertz frequencies are enough. Add a check that a tone still follows its sine from first sample to last.

Tone is the per-sample hot path of this test code. For a clip of n samples it calls std::sin n times, and it appends each result with push_back to a vector that has reserved nothing. DeviceRules::SetUp builds the "half" clip of 0.5 seconds and the "quarter" clip of 0.25 seconds each time it reaches those lines. At a kRate of 44100 that is 22050 plus 11025 samples, so 33075 sine evaluations before the test body starts, plus the reallocations as both vectors grow.

Nearly all of that work recomputes values that are already in the clip. A tone of hz whole cycles per second, sampled kRate times per second, returns to the same phase after kRate / gcd(hz, kRate) samples. For the default 440 Hz the gcd with 44100 is 20, so the pattern repeats every 2205 samples, which is 22 full cycles. For 660 Hz the gcd is 60 and the pattern repeats every 735 samples. Only that first stretch needs std::sin, and the remainder can be block copies of it.

With this approach the "half" clip takes 2205 sine evaluations instead of 22050, and the "quarter" clip takes 735 instead of 11025. One setup therefore drops from 33075 evaluations to 2940. The vector is sized to n once, so it no longer reallocates while it fills. Each copy reads from the start of the vector and writes at an offset of at least one period, so the source and destination ranges of std::copy_n never overlap.

I considered two alternatives. Keeping finished clips in static storage would help only when many tests share one process. A test runner may well start a process per test, and the saving would then vanish, whereas computing one period helps in both arrangements. Advancing the sine by a rotation per sample would also avoid std::sin, but it accumulates rounding error along the clip and makes the samples harder to reason about. Repeating the first period accumulates nothing, and I can keep the existing sine expression unchanged for that period.

The repeat length depends on hz being a whole number, so the parameter becomes an int and the signature states the restriction itself. A double would need either a check or a second path for fractional frequencies, and the values in use are the default 440 and the 660.0 passed for "quarter". That argument becomes 660. The new code needs std::gcd from the numeric header and std::min and std::copy_n from the algorithm header, so both includes go in explicitly.

A clip can be shorter than one repeat. Tone("t", 0.01) has 441 samples while the 440 Hz pattern is 2205 long, so the period is limited to n and the copy loop does not run. A frequency such as 443 shares no factor with 44100, so its pattern is a full 44100 samples long and a clip of 0.1 seconds is computed entirely, as it is now. A clip whose length is not a multiple of the period needs a shortened last copy: 0.07 seconds at 440 Hz is 3087 samples, made of 2205 computed and 882 copied. An empty clip gives a period of 0 and enters neither loop.

The first period comes from the same expression and the same cast to int16_t, so its samples are identical to today's. A later sample could differ, by one step at most, only if its sine lay within floating-point rounding of a whole number. At the points where a period starts again, truncation toward zero gives 0 both ways: sample 2205 of the 440 Hz tone is a tiny fraction today, which the cast turns into 0, and in the new clip it is a copy of sample 0, which is also 0.

The test should compare the clip with the sine itself and not with another call to Tone. Truncation keeps a correct sample less than one step from the sine, so a bound of 1.001 leaves room for rounding, while a wrong repeat length would put samples far outside it. I cover a shortened last copy, a whole number of repeats at 660 Hz, a clip shorter than one repeat, and 443 Hz, where nothing repeats. The test also checks the sample count, because the length of a clip decides when a non-looping play ends.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,46 @@
 
 constexpr int kRate = 44100;
 
-ClipData Tone(const std::string& name, double seconds, double hz = 440.0) {
+// At a whole number of hertz the samples repeat exactly every kRate / gcd(hz, kRate) of them
+// (2205 at 440 Hz): only the first such stretch is computed, the rest of the clip is copied
+// from it. Most tests build a tone or two, so this is the bulk of their own work.
+ClipData Tone(const std::string& name, double seconds, int hz = 440) {
   ClipData c;
   c.name = name;
   c.sampleRate = kRate;
   c.channels = 1;
-  auto n = static_cast<size_t>(std::llround(seconds * kRate));
-  for (size_t i = 0; i < n; ++i)
-    c.samples.push_back(static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * i / kRate)));
+  const auto n = static_cast<size_t>(std::llround(seconds * kRate));
+  const size_t period = std::min(n, static_cast<size_t>(kRate / std::gcd(hz, kRate)));
+  c.samples.resize(n);
+  for (size_t i = 0; i < period; ++i)
+    c.samples[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * i / kRate));
+  for (size_t at = period; at < n; at += period)
+    std::copy_n(c.samples.data(), std::min(period, n - at), c.samples.data() + at);
   return c;
 }
 
 std::unique_ptr<AudioDevice> OpenSilentPlayback(std::string* error) {
   ::setenv("ALSOFT_DRIVERS", "null", 1);
   return OpenOpenALDevice(error);
+}
+
+TEST(TestTone, FollowsTheSineFromFirstSampleToLast) {
+  struct Case {
+    double seconds;
+    int hz;
+  };
+  // A cut-off last repeat, whole repeats, shorter than one repeat, and no repeat at all.
+  for (const Case& k : {Case{0.07, 440}, Case{0.1, 660}, Case{0.01, 440}, Case{0.1, 443}}) {
+    SCOPED_TRACE(std::to_string(k.seconds) + " s at " + std::to_string(k.hz) + " Hz");
+    const ClipData c = Tone("t", k.seconds, k.hz);
+    ASSERT_EQ(c.samples.size(), static_cast<size_t>(std::llround(k.seconds * kRate)));
+    double worst = 0;
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      const double exact = 16000 * std::sin(2 * M_PI * k.hz * i / kRate);
+      worst = std::max(worst, std::abs(exact - c.samples[i]));
+    }
+    EXPECT_LT(worst, 1.001) << "samples are the sine cut to whole steps";
+  }
 }
 
 TEST(OpenALDevice, PlaysOnTheSilentDriver) {
@@ -155,7 +183,7 @@
     dev = &rig->Device();
     voice = dev->CreateVoice();
     half = dev->Upload(Tone("half", 0.5));
-    quarter = dev->Upload(Tone("quarter", 0.25, 660.0));
+    quarter = dev->Upload(Tone("quarter", 0.25, 660));
   }
   void TearDown() override {
     if (loopback) {
